The MultipartReader tests leave parts of the reader's contract unchecked. They do not notice add refusing bytes without a fault, they do not look at what the receiver was given before a fault, and the recorded text runs several header fields of one part together. A reader that collected a whole part before passing it on would pass too.

Please cover these points: the result of add against the fault, parts with two fields, data holding every byte value, a long part being handed on while it arrives, and a reader that takes nothing more after a fault.

The reader promises more than these tests check. Its header says that add returns false when no more bytes are taken and that fault then says why. It also says that a part is handed on block by block, and that no more than a delimiter and a part's header is held. The tests mostly compare the final text and the fault, so an implementation could break several of these promises without a failure.

The first gap is in the read helper. It leaves its loop as soon as add returns false, but the returned Read has only the parts, isComplete and the fault. If add returned false with an empty fault after the closing delimiter, read would stop early and the result would look the same as a good one. The bytes after that delimiter are passed over anyway, so the missing slices would not change the text. I want Read to carry the refusal as isRefused.

With that member, the sound bodies can state that add never refuses them, next to the existing expectation that the fault is empty. This follows from the contract: a refusal has to be explained by a fault, and these bodies have none. The hostile bodies get the opposite expectation. Checking only one side would still let the return value and the fault drift apart on the other.

The second gap is how Parts writes fields. It appends name, "=" and value for each field with nothing between them. A part with the fields "A: b" and "C: d" and the data "x" is recorded as "(a=bc=d)x;" today. That is also the text for a single field a whose value is "bc=d". With a comma between fields the same part gives "(a=b,c=d)x;", and the two cases differ.

I use a separator that starts empty and becomes a comma after the first field. Testing whether the text already ends with the opening parenthesis would be shorter, but it would go wrong for a value that itself ends with one. A part with one field or none is written exactly as before, so expected texts such as "(a=b c);" and "()no header;" stay valid. Two new rows use the separator: one with two plain fields, and one where a folded line is followed by another field. The second gives "(a=b c,d=e)x;" and shows that folding ends where the next field starts.

The third gap is in the hostile bodies, where only the fault text is compared. A reader could report the right fault and still have given the receiver something it should not have. I add the expected text to each row. For 70000 bytes without a delimiter and for the two oversized headers that text is empty, because no complete and acceptable header has been read, so beginPart has no reason to be called.

The row with five parts is more interesting. The receiver accepts three parts and returns false for the fourth, and the interface says that false means nothing more is wanted of the body. Parts writes the fields before it returns, so the expected text is "(a=b)x;(a=b)x;(a=b)x;(a=b)". The last part has neither its "x" nor its closing ";". Today a reader that still delivered that "x" would pass, because the fault would contain "more parts" all the same.

A fault should also be final, and the read helper cannot show that because it stops at the first refusal. A separate test therefore drives the reader directly. It feeds a body that must be refused, then offers a sound one and expects add to return false again, with the text, the fault and isComplete unchanged. I use one body that fails before any part begins and one that the receiver stops at its fourth part, since these leave the receiver in quite different situations.

Part data is arbitrary bytes, and the ContentType cases use application/dicom as an inner type, so the data is often binary. The rows of kBodies give their expected text as const char*, which cannot hold a NUL. I write a separate test with all 256 byte values, then "\r\n--a", then the 256 values again, which makes 517 bytes. The second run starts with a NUL directly after the near delimiter, a spot where code that treats its buffer as a C string would most likely go wrong. The comparison uses std::string built from the QByteArray, so its length counts and a NUL does not end it.

The last gap is streaming. If the reader stored a whole part and passed it on when the delimiter came, the final text would be identical. The only way to see the difference is to look at the receiver between two calls to add. The new test feeds 100 slices of 1000 bytes and checks the recorded length after each one. After the first slice, the text must hold at least 999 bytes: five for "(a=b)" and 1000 for the data, less six that may be held back.

Six is the length of "\r\n--ab", the delimiter with the line end that belongs to it, and the reader's own description allows it to hold that much. Requiring the exact number held would be too strict, because a reader may keep a fixed tail or only bytes that really match the start of a delimiter. A lower bound accepts both. A reader that collected the part would have recorded at most the five bytes of "(a=b)" and would fail at the first slice. At the end I still compare the complete text, so that the bound cannot hide lost or repeated bytes.

I considered putting the streaming check into read, so that it would run for every body. It does not fit there, because a delimiter, a header or an epilogue in the slice changes how much may be outstanding, and the helper would need its own parser to know that. A part made only of "x" has none of these. I keep read with its present parameters for the same reason, and let the two tests that need the state between calls create their own reader.

These expectations rest on the documented interface and on what the present cases already require, so the reader itself should not need to change. The existing conditions all stay. The introductory comment of the tests has to mention the commas and the new subject, since it describes the recorded format, and the comment on read should say that a refusal is recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks that MultipartReader finds the same parts of a multipart body however the bytes are split
  * between calls to add. It also checks that the reader stops with a fault on bodies that exceed
- * its limits, and that ContentType reads media types and their parameters. The Parts receiver
- * records each part as "(fields)body;" so one string can be compared per case.
+ * its limits, that it hands on a part while it arrives, and that ContentType reads media types and
+ * their parameters. The Parts receiver records each part as "(fields)body;", with commas between
+ * the fields, so one string can be compared per case.
  */
 #include "server/http/MultipartReader.h"
 
@@ -26,8 +27,12 @@
     bool beginPart(const QVector<Field>& headers) override
     {
         text += '(';
-        for (const Field& field : headers)
+        const char* separator = "";
+        for (const Field& field : headers) {
+            text += separator;
             text += field.name + '=' + field.value;
+            separator = ",";
+        }
         text += ')';
         return ++mCount <= 3;
     }
@@ -44,19 +49,20 @@
 {
     std::string parts;
     bool isComplete = false;
+    bool isRefused = false;  // add returned false
     std::string fault;
 };
 
 // Feeds the body in slices of step bytes, the last one shorter: 10 bytes by 3 go in as 3, 3, 3 and
-// 1. It stops at the first slice that add refuses. The boundary is always "ab".
+// 1. It stops at the first slice that add refuses and records that. The boundary is always "ab".
 Read read(const QByteArray& body, int step)
 {
     Parts parts;
     MultipartReader reader("ab", parts);
-    for (int at = 0; at < body.size(); at += step)
-        if (!reader.add(body.constData() + at, qMin(step, body.size() - at)))
-            break;
-    return {parts.text.toStdString(), reader.isComplete(), reader.fault().toStdString()};
+    bool isRefused = false;
+    for (int at = 0; at < body.size() && !isRefused; at += step)
+        isRefused = !reader.add(body.constData() + at, qMin(step, body.size() - at));
+    return {parts.text.toStdString(), reader.isComplete(), isRefused, reader.fault().toStdString()};
 }
 
 const QByteArray kOne = "--ab\r\nA: b\r\n\r\n";
@@ -73,6 +79,8 @@
     {kOne + "\r\n\r\n--a\r\n--abc\r\n--ab\n\r\n--ab--", "(a=b)\r\n\r\n--a\r\n--abc\r\n--ab\n;", true},
     {"--ab\r\n\r\nno header\r\n--ab--", "()no header;", true},
     {"--ab\r\nA: b\r\n c\r\n\r\n\r\n--ab--", "(a=b c);", true},
+    {"--ab\r\nA: b\r\nC: d\r\n\r\nx\r\n--ab--", "(a=b,c=d)x;", true},
+    {"--ab\r\nA: b\r\n c\r\nD: e\r\n\r\nx\r\n--ab--", "(a=b c,d=e)x;", true},
     {"--ab--", "", true},
     {kOne + "x\r\n--ab", "(a=b)x", false},
     {kOne + "half\r\n--a", "(a=b)half", false},
@@ -94,6 +102,7 @@
             EXPECT_EQ(found.isComplete, isComplete) << body.constData();
             // None of these bodies is a fault, not even those that break off.
             EXPECT_EQ(found.fault, "");
+            EXPECT_FALSE(found.isRefused) << body.constData() << " by " << step;
         }
     }
 }
@@ -105,16 +114,75 @@
     // fields (24000 bytes), and five parts against the receiver's three. Each is fed in steps of
     // 1000 and of 1000000 bytes, so a limit must hold whether it is crossed over many calls or
     // within one.
-    const std::pair<QByteArray, const char*> kHostile[] = {
-        {QByteArray(70000, 'x'), "does not begin with a part"},
-        {"--ab\r\na: " + QByteArray(20000, 'x'), "header of a part is too large"},
-        {"--ab\r\n" + QByteArray("a: b\r\n").repeated(4000) + "\r\n", "header of a part is too large"},
-        {part.repeated(5), "more parts"},
+    // The last text is all that the receiver gets: of the part that it refuses, only the fields.
+    const std::tuple<QByteArray, const char*, const char*> kHostile[] = {
+        {QByteArray(70000, 'x'), "does not begin with a part", ""},
+        {"--ab\r\na: " + QByteArray(20000, 'x'), "header of a part is too large", ""},
+        {"--ab\r\n" + QByteArray("a: b\r\n").repeated(4000) + "\r\n",
+         "header of a part is too large", ""},
+        {part.repeated(5), "more parts", "(a=b)x;(a=b)x;(a=b)x;(a=b)"},
     };
-    for (const auto& [body, fault] : kHostile) {
-        for (const int step : {1000, 1000000})
-            EXPECT_NE(read(body, step).fault.find(fault), std::string::npos) << fault;
-    }
+    for (const auto& [body, fault, parts] : kHostile) {
+        for (const int step : {1000, 1000000}) {
+            const Read found = read(body, step);
+            EXPECT_NE(found.fault.find(fault), std::string::npos) << fault;
+            EXPECT_TRUE(found.isRefused) << fault;
+            EXPECT_FALSE(found.isComplete) << fault;
+            EXPECT_EQ(found.parts, parts) << fault;
+        }
+    }
+}
+
+TEST(MultipartReader, TakesNothingAfterAFault)
+{
+    const QByteArray part = "\r\n" + kOne + "x";
+    const QByteArray sound = part + "\r\n--ab--";
+    // The first fails before any part begins, the second when the receiver refuses its fourth part.
+    const QByteArray kRefused[] = {QByteArray(70000, 'x'), part.repeated(4)};
+    for (const QByteArray& body : kRefused) {
+        Parts parts;
+        MultipartReader reader("ab", parts);
+        ASSERT_FALSE(reader.add(body.constData(), body.size()));
+        const std::string text = parts.text.toStdString();
+        const std::string fault = reader.fault().toStdString();
+        EXPECT_FALSE(reader.add(sound.constData(), sound.size()));
+        EXPECT_EQ(parts.text.toStdString(), text);
+        EXPECT_EQ(reader.fault().toStdString(), fault);
+        EXPECT_FALSE(reader.isComplete());
+    }
+}
+
+TEST(MultipartReader, HandsOnEveryByteValue)
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+    // A NUL follows what could have become a delimiter.
+    const QByteArray data = values + "\r\n--a" + values;
+    const QByteArray body = kOne + data + "\r\n--ab--";
+    for (const int step : {1, 3, 17, 1000}) {
+        const Read found = read(body, step);
+        EXPECT_TRUE(found.parts == "(a=b)" + data.toStdString() + ";") << "by " << step;
+        EXPECT_TRUE(found.isComplete) << "by " << step;
+    }
+}
+
+TEST(MultipartReader, HandsOnAPartWhileItArrives)
+{
+    const QByteArray slice(1000, 'x');
+    const QByteArray end = "\r\n--ab--";
+    const int kHeldBack = 6;  // at most "\r\n--ab"
+    Parts parts;
+    MultipartReader reader("ab", parts);
+    ASSERT_TRUE(reader.add(kOne.constData(), kOne.size()));
+    for (int count = 1; count <= 100; ++count) {
+        ASSERT_TRUE(reader.add(slice.constData(), slice.size()));
+        // Five bytes are those of "(a=b)".
+        ASSERT_GE(parts.text.size(), 5 + count * slice.size() - kHeldBack);
+    }
+    EXPECT_TRUE(reader.add(end.constData(), end.size()));
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_TRUE(parts.text.toStdString() == "(a=b)" + std::string(100000, 'x') + ";");
 }
 
 TEST(ContentType, IsReadWithAndWithoutQuotes)
